When a read on IBufferedByteStream finds the source at its end, the last block is thrown away, so moving back even one byte seeks the source and reads it again. Keep that block available, so that callers who rewind into it after reaching the end are served from memory.

Both places that go to the source first treat the buffer as consumed: they advance bufferStart_ by filled_ and set next_ and filled_ to 0. That is right when new bytes arrive. When the source returns 0, nothing replaces the old block, yet it is forgotten although its bytes still lie in buffer_. The contract says that setting a position within the buffered bytes does not touch the source, but after such a read no buffered range is left. Rewinding is a real pattern here: the legacy text decoding calls SetPosition(0) and then reads with ReadBlock.

Take a 10-byte source with bufferSize_ 16, read to its end with ReadByte. One more ReadByte calls Refill, which gets 0 bytes and leaves bufferStart_ at 10 and filled_ at 0, so SetPosition(4) must seek. With the block kept, bufferStart_ is 0 again and next_ and filled_ are both 10, so position 4 lies in the buffer. With minimumRead_ 4, a ReadBlock of 8 bytes at the same point takes the direct branch, with the same two outcomes. It still returns 0 if nothing was copied before.

I could postpone the reset until the source has returned a non-zero count. However, if the source throws, the old block would then stay in use while the source's position is uncertain, and Refill may have overwritten part of buffer_. I therefore keep the reset first and restore the saved size only on a zero count, which leaves the state after an exception as it is today. This relies on a source that returns 0 having written nothing into the buffer, which the ReadBlock contract implies.

The reported position stays 10 in both cases, and the next read still asks the source, so appended bytes are still found. One visible difference is that a rewind into the kept block returns the bytes read earlier, even if the source has changed since. A test should count the source's seeks and block reads after a failed ReadByte and after a large ReadBlock at the end, then rewind and compare the bytes.

@@ -24,11 +24,19 @@
 bool IBufferedByteStream::Refill() {
   // Everything in the buffer counts as consumed, so the new block starts where the old one ended.
   // The buffer is allocated only at the first refill.
-  bufferStart_ += filled_;
+  const std::uint32_t held = filled_;
+  bufferStart_ += held;
   next_ = filled_ = 0;
   if (buffer_.empty()) buffer_.resize(bufferSize_);
   filled_ = source_.ReadBlock(buffer_.data(), bufferSize_);
-  return filled_ != 0;
+  if (filled_ == 0) {
+    // At the end of the data the old block is still intact; it stays, fully read, so that a
+    // later SetPosition back into it needs no source read.
+    bufferStart_ -= held;
+    next_ = filled_ = held;
+    return false;
+  }
+  return true;
 }
 
 // True when `wanted` covers every byte the source's length says is left. The length > at test
@@ -53,10 +61,16 @@
       if (wanted >= minimumRead_ || TakesTheRest(wanted)) {
         // Large reads, and reads of all the source has left, skip the copy
         // through the buffer.
-        bufferStart_ += filled_;
+        const std::uint32_t held = filled_;
+        bufferStart_ += held;
         next_ = filled_ = 0;
         const std::uint32_t read = source_.ReadBlock(buffer + done, wanted);
         bufferStart_ += read;
+        if (read == 0) {
+          // As in Refill, the end of the data keeps the old block.
+          bufferStart_ -= held;
+          next_ = filled_ = held;
+        }
         return done + read;
       }
       // A source that returns nothing ends the loop, and the caller gets the short count.
